The client certificate test judges what the server was shown by common name alone. A different certificate that carries the right name would pass, and a failed handshake leaves the same empty list as a client that shows nothing. The test should establish that the very certificates from the configured files go out, in order, and that the handshake completed. It should also cover a connection with no identity, an identity with a single further certificate, and a renewed identity whose names match the earlier one. Failures should say which case went wrong.

The test server reduces each certificate to a string at the moment it sees it. In `serve`, the leaf and the rest of the peer chain go through `commonName`, and the results are pushed into `shown_`. `finish` hands back that list of strings, and the test compares it with a list of literals. Everything else about a certificate, such as its key, its serial and its signature, is gone before any check runs.

That makes the comparison weaker than the test's purpose. The aim is to show that the configured identity goes out with its further certificates, but what is checked is that something with those names goes out. The present cases get away with this because each name they use belongs to one certificate. Once two certificates share a name, as they do when an identity is renewed, the list of names cannot tell which one was sent.

The second weakness is that `shown_` is filled only inside the branch where `SSL_accept` returns 1. If the handshake fails, the list stays empty. With today's two cases this does no harm, because both expect at least "client". It would matter as soon as I add a case with no client certificate, because its correct result is also an empty list. The server therefore has to say separately whether the handshake completed.

I want the server to keep the certificates themselves and leave the judging to the test. The result becomes a small `Exchange` record with an `accepted` flag and the certificates in the order they came. The flag is set right after `SSL_accept` succeeds and before the certificates are collected, so an empty list with `accepted` true means that the client really showed nothing.

Lifetime needs care here. `SSL_get0_peer_certificate` and `SSL_get_peer_cert_chain` both return certificates without passing ownership to the caller, and the test looks at them after the connection is gone. Storing the raw pointers would leave them dangling. The helper `retain` takes a further reference with `X509_up_ref` and wraps it in the existing `CertPtr`, so each certificate is released when the record is destroyed. Duplicating the certificate would also work, but a reference is enough because nobody modifies it.

A vector of `CertPtr` cannot be copied, so `finish` can no longer return its result by value. It returns a const reference to the member instead. That is safe because the test reads it while the server object of that loop round is still alive. `finish` joins the thread before returning, so the serving thread no longer writes to the record when the test reads it. The second call, from the destructor, can ignore the reference.

For the comparison itself I use `X509_cmp`, which returns 0 for two equal certificates. An alternative is to record serial numbers beside the names, but that is still a summary of the certificate and depends on how the test assigns serials. `sameCertificates` first compares the two sizes and returns false when they differ, and only then compares position by position. A missing certificate, an extra one or a wrong order therefore all give false, and no index can run past the shorter list.

I keep the comparison of names beside the exact one. The exact comparison gives only true or false, whereas a mismatch between two lists of strings prints both lists and shows at once what is missing or out of place. Keeping the literals also means that nothing the test checks today gets weaker.

The case that shows the difference is the renewed identity. It uses a second "lower" signed by the same "upper", and a second "client" signed by that second "lower", each written to its own file. Suppose the client program were given the renewed files but sent the earlier certificates. The present comparison would see "client", "lower", "upper" on both sides and pass. With the certificates kept, the names still match, but `X509_cmp` is nonzero at the first position and `sameCertificates` returns false. I sign the renewed client with the renewed "lower" so that the files form a consistent chain, and the case does not depend on how mismatched certificates are treated.

The case without an identity gives an empty `certificates` list, which is also the default in `HttpSSLSettings`. The server asks for a certificate but does not insist on one, so the handshake completes, no leaf is found and the record holds `accepted` true with zero certificates. If the handshake failed instead, the list would have the same zero entries, but `accepted` would be false and the test would report it. The existing check on `ended` still covers the client's side of the same exchange.

The case with a single further certificate sits between the two that exist today. Given the client file and `lower.pem`, the server must see "client" and then "lower", and no "upper", because that file is not in the list. It would catch a client that sends further certificates only when the complete set is supplied, or one that drops the last of them. The cases with the identity alone and with the whole chain keep the inputs and expected names they have now.

I considered a case with the further files listed in the wrong order. Whether the stream should send them exactly as listed or arrange them into chain order is not settled by the settings' own comment, which just speaks of an identity file and further certificates. An expectation there would be a guess about the implementation, so I leave that case out. I likewise keep every listed chain starting with the identity file, as that comment describes.

With five cases, the number of files no longer identifies the failing one, since both the whole chain and the renewed identity list three. Each case therefore gets a short description passed to `SCOPED_TRACE`, which also attaches it to the earlier assertions about opening the stream and reaching its end. I keep the file count on the name comparison, as it costs nothing. A small `file` lambda builds the path strings so that the table stays readable.

Three comments have to move with the code. The one above the server class says that it notes names, the one above `finish` says that it gives the names of the certificates shown, and the one by the verify callback says that only the names are wanted; none of them would be true any more. What the test finally pins down is that every case completes its handshake, shows the expected names in order, and shows exactly the certificates that were written to the listed files. All of this rests on the test's own server and on OpenSSL calls, so nothing in the stream has to change for it.

@@ -65,6 +65,27 @@
   return buf;
 }
 
+// A further reference to `cert`, which keeps it alive after its connection is freed.
+CertPtr retain(X509* cert) {
+  X509_up_ref(cert);
+  return CertPtr(cert, X509_free);
+}
+
+std::vector<std::string> commonNames(const std::vector<CertPtr>& certs) {
+  std::vector<std::string> names;
+  for (const CertPtr& cert : certs) names.push_back(commonName(cert.get()));
+  return names;
+}
+
+// True when `shown` holds exactly the certificates of `expected`, in that order. Unlike a
+// comparison of names, this tells two certificates of the same name apart.
+bool sameCertificates(const std::vector<const TestIdentity*>& expected, const std::vector<CertPtr>& shown) {
+  if (expected.size() != shown.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (X509_cmp(expected[i]->cert.get(), shown[i].get()) != 0) return false;
+  return true;
+}
+
 void writePEM(const std::filesystem::path& path, const TestIdentity& id, bool withKey) {
   FILE* f = std::fopen(path.c_str(), "w");
   // ASSERT_NE returns from writePEM only, not from the test.
@@ -76,8 +97,17 @@
   std::fclose(f);
 }
 
-// One TLS exchange on 127.0.0.1: asks for a client certificate, takes any,
-// notes the names of the certificates it was shown and answers 200.
+// What the server saw of one exchange.
+struct Exchange {
+  // True once the TLS handshake completed. Only then does an empty `certificates` mean that the
+  // client showed none.
+  bool accepted = false;
+  // The certificates shown, the client's own first, then the others in the order they came.
+  std::vector<CertPtr> certificates;
+};
+
+// One TLS exchange on 127.0.0.1: asks for a client certificate, takes any or
+// none, keeps the certificates it was shown and answers 200.
 class ClientChainServer {
  public:
   ClientChainServer() : identity_(makeTestIdentity("server", nullptr)) {
@@ -87,7 +117,8 @@
     SSL_CTX_use_certificate(ctx_, identity_.cert.get());
     SSL_CTX_use_PrivateKey(ctx_, identity_.key.get());
     // SSL_VERIFY_PEER makes the server ask for a client certificate. The callback returning 1
-    // accepts any chain, since only the names are wanted.
+    // accepts any chain, since the test compares the certificates itself. A client that shows no
+    // certificate is let in as well.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
     // The thread starts only after the context is ready.
     thread_ = std::thread([this] { serve(); });
@@ -99,13 +130,13 @@
     SSL_CTX_free(ctx_);
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Waits for the exchange to end: the names of the certificates shown.
-  std::vector<std::string> finish() {
+  // Waits for the exchange to end: what the server saw of it, valid as long as the server is.
+  const Exchange& finish() {
     ::shutdown(fd_, SHUT_RDWR);
     // finish runs from the test and again from the destructor; joinable skips the second join.
     if (thread_.joinable()) thread_.join();
     // Read after the join, so the serving thread no longer writes it.
-    return shown_;
+    return exchange_;
   }
 
  private:
@@ -118,10 +149,11 @@
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, c);
     if (SSL_accept(ssl) == 1) {
+      exchange_.accepted = true;
       // The server's view of the chain leaves out the client's own certificate.
-      if (X509* leaf = SSL_get0_peer_certificate(ssl)) shown_.push_back(commonName(leaf));
+      if (X509* leaf = SSL_get0_peer_certificate(ssl)) exchange_.certificates.push_back(retain(leaf));
       if (STACK_OF(X509)* rest = SSL_get_peer_cert_chain(ssl))
-        for (int i = 0; i < sk_X509_num(rest); ++i) shown_.push_back(commonName(sk_X509_value(rest, i)));
+        for (int i = 0; i < sk_X509_num(rest); ++i) exchange_.certificates.push_back(retain(sk_X509_value(rest, i)));
       std::string head;
       char buf[1024];
       // Reads until the blank line that ends the request head. A GET sends no body, so the head is
@@ -144,7 +176,7 @@
   int fd_ = -1;
   int port_ = 0;
   SSL_CTX* ctx_ = nullptr;
-  std::vector<std::string> shown_;
+  Exchange exchange_;
   std::thread thread_;
 };
 
@@ -163,16 +195,34 @@
   writePEM(dir.path() / "client.pem", client, /*withKey=*/true);
   writePEM(dir.path() / "lower.pem", lower, false);
   writePEM(dir.path() / "upper.pem", upper, false);
-  const std::string identity = dir.path() / "client.pem";
+  // The client and its issuer once more, as after a renewal: the same names on other certificates.
+  const TestIdentity renewedLower = makeTestIdentity("lower", &upper);
+  const TestIdentity renewedClient = makeTestIdentity("client", &renewedLower);
+  writePEM(dir.path() / "renewed-client.pem", renewedClient, /*withKey=*/true);
+  writePEM(dir.path() / "renewed-lower.pem", renewedLower, false);
+  const auto file = [&](const char* name) { return (dir.path() / name).string(); };
 
   struct Case {
+    const char* what;
     std::vector<std::string> certificates;
+    // The names the server must be shown, and the identities whose certificates must carry them.
     std::vector<std::string> shown;
+    std::vector<const TestIdentity*> identities;
   } cases[] = {
-      {{identity}, {"client"}},
-      {{identity, dir.path() / "lower.pem", dir.path() / "upper.pem"}, {"client", "lower", "upper"}},
+      {"no identity", {}, {}, {}},
+      {"the identity alone", {file("client.pem")}, {"client"}, {&client}},
+      {"one further certificate", {file("client.pem"), file("lower.pem")}, {"client", "lower"}, {&client, &lower}},
+      {"every further certificate",
+       {file("client.pem"), file("lower.pem"), file("upper.pem")},
+       {"client", "lower", "upper"},
+       {&client, &lower, &upper}},
+      {"the renewed identity",
+       {file("renewed-client.pem"), file("renewed-lower.pem"), file("upper.pem")},
+       {"client", "lower", "upper"},
+       {&renewedClient, &renewedLower, &upper}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh server per case, since each serves one exchange.
     ClientChainServer server;
     HttpReadStream stream(HttpRequestMessage{"GET", server.url(), "HTTP/1.1", {}});
@@ -197,7 +247,13 @@
     // On failure, the stream's error text is printed.
     EXPECT_TRUE(ended) << (stream.error() ? stream.error()->localizedDescription() : "");
     stream.close();
-    // finish joins the server before its list is compared.
-    EXPECT_EQ(c.shown, server.finish()) << c.certificates.size() << " files";
-  }
-}
+    // finish joins the server before what it saw is compared.
+    const Exchange& seen = server.finish();
+    // A failed handshake leaves an empty list too, which must not pass for "no identity".
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(c.shown, commonNames(seen.certificates)) << c.certificates.size() << " files";
+    // The renewed certificates share their names with the first ones, so the names do not settle
+    // which of them went out.
+    EXPECT_TRUE(sameCertificates(c.identities, seen.certificates));
+  }
+}
